The backup chooser shows the copies of every phone in one list. When copies of the connected phone stand among copies of other phones, the user has to pick out the right rows by reading the Phone column, and a wrong pick means restoring or comparing with another phone's menu. When the list holds both kinds, please let the user narrow it to the connected phone's backups. OK must then give a backup that is still listed. The dialog should open with the full list, in the same order and with the first row selected, as it does today.

The constructor makes one tree item per BackupRow, showing phone, IMEI and time, and then preselects the first item. Nothing separates the rows of the connected phone from the others except the text in the first column. The rows arrive newest first, so the preselected row is simply the newest copy, whichever phone it came from. The caller probably passes the whole backup folder, because ListPhoneBackups takes only a folder and no IMEI, so a user with two phones gets a mixed list.

What the dialog needs to know is already in the rows. BackupRow documents phone as the connected phone's model when the IMEI is its own, and backup_rows.h declares kAnotherPhoneText for the other case. A row whose phone equals kAnotherPhoneText is therefore a copy from another phone. BackupRowOf probably writes exactly that constant, which is worth confirming. The dialog receives no connected IMEI, so comparing IMEIs here would need a further constructor argument and a change in every caller.

The main constraint is that rows match backups by index, since OK looks up the selected row's position in backups_. That rules out rebuilding the tree with fewer items or taking items out of it, because each later row would then point at the wrong path. Hiding items avoids this: a hidden QTreeWidgetItem keeps its top-level index, so the lookup stays correct without a second mapping. Sorting the connected phone's copies to the top would break the same correspondence, and it would also give up the newest-first order.

Hiding has one trap of its own. Qt does not promise that the current item moves when its row is hidden, so OK could return a backup that the user no longer sees. ShowOtherPhones therefore checks the current item after updating the rows, and if that item is hidden, it selects the first row that is still shown. If the current item is still shown, the selection stays where it is. Clearing the option brings every row back and also keeps the selection, and scrollToItem keeps the selected row in view when the list grows or shrinks around it.

I store the mark on each item under a role based on Qt::UserRole instead of comparing the first column's text when the box is toggled. The shown text has already passed through ShownText and might be translated one day, whereas the mark comes directly from the row. It also means that the lambda does not have to hold on to rows, which is a reference to the caller's vector and may be gone by the time the user clicks.

The check box appears only when the list is mixed, that is, when at least one row is from another phone but not all of them are. If every row belongs to the connected phone, the option would change nothing. If none does, which is probably also the case with no phone connected, it would empty the list. An empty rows vector fails the any_of test, so the dialog with the "no backups" label gets no box either. This condition also guarantees that at least one row remains when the box is checked, so the OK button's enabled state needs no further handling.

Take four rows whose phones are "another phone", "ABC", "another phone" and "ABC". Today row 0 is selected, and OK gives backups_[0].path unless the user notices and moves down. With the new lines the dialog opens in the same state. Checking the box hides rows 0 and 2 and moves the selection to row 1, so OK gives backups_[1].path. Clearing the box shows all four rows again with row 1 still selected. If all four rows say "ABC", there is no box and the dialog looks as it does now.

The box goes between the list and the buttons, and it joins the dialog after the list, so it does not come ahead of the list in the tab order. It starts unchecked, so nothing is hidden while the list's minimum width is computed from the header's length. That width therefore still covers the columns of the full list, and hiding rows later can only make the columns narrower.

A test should build the mixed list above, find the box by its object name, check it, and verify that rows 0 and 2 are hidden and that accepting yields the second backup's path. It should also select row 3 before checking the box and expect row 3 to stay selected, since a visible choice must not be overridden. Two further cases should expect no box at all, one with only "another phone" rows and one with none of them. A last case should leave the box alone and expect the first path, which pins the present default.

@@ -3,22 +3,50 @@
  * rows[i] must describe backups[i]. The dialog ends with chosen_ set in one of two ways. OK or a
  * double-click, through the overridden accept, gives the selected row's backup path. The
  * OtherBackupChooser callback gives a path from elsewhere. backups_ is a member copy, so the
- * indexes stay valid after the caller's vector is gone.
+ * indexes stay valid after the caller's vector is gone. A list that mixes the connected phone's
+ * backups with those of other phones gets a check box that hides the others. Hidden rows stay in
+ * the tree, so the indexes still match.
  */
 #include "app/backup_chooser_dialog.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/core/window_texts.h"
 #include "widgets/dialog_buttons.h"
 #include "widgets/shown_text.h"
 
 namespace menuforge {
+
+namespace {
+
+// Item data of the first column: true for a backup of a phone other than the connected one.
+constexpr int kOtherPhoneRole = Qt::UserRole;
+
+bool IsOfAnotherPhone(const BackupRow& row) { return row.phone == kAnotherPhoneText; }
+
+// Shows or hides the backups of other phones. A hidden row must not stay current, or OK would
+// choose a backup the user does not see: the first row still shown is selected instead.
+void ShowOtherPhones(QTreeWidget* list, bool shown) {
+  QTreeWidgetItem* firstShown = nullptr;
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = list->topLevelItem(i);
+    const bool hidden = !shown && item->data(0, kOtherPhoneRole).toBool();
+    item->setHidden(hidden);
+    if (!hidden && firstShown == nullptr) firstShown = item;
+  }
+  const QTreeWidgetItem* current = list->currentItem();
+  if (current == nullptr || current->isHidden()) list->setCurrentItem(firstShown);
+  list->scrollToItem(list->currentItem());
+}
+
+}  // namespace
 
 BackupChooserDialog::BackupChooserDialog(const char* title, const std::vector<PhoneBackup>& backups,
                                          const std::vector<BackupRow>& rows,
@@ -35,8 +63,11 @@
   // Every column as wide as its widest text: nothing is cut, the window grows instead.
   list_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
   list_->header()->setStretchLastSection(false);
-  for (const BackupRow& row : rows)
-    new QTreeWidgetItem(list_, {ShownText(row.phone), ShownText(row.imei), ShownText(row.taken)});
+  for (const BackupRow& row : rows) {
+    auto* item = new QTreeWidgetItem(
+        list_, {ShownText(row.phone), ShownText(row.imei), ShownText(row.taken)});
+    item->setData(0, kOtherPhoneRole, IsOfAnotherPhone(row));
+  }
   // The first row is preselected, so OK works at once.
   if (list_->topLevelItemCount() > 0) list_->setCurrentItem(list_->topLevelItem(0));
   connect(list_, &QTreeWidget::itemDoubleClicked, this, &BackupChooserDialog::accept);
@@ -57,6 +88,15 @@
     layout->addWidget(none);
   }
   layout->addWidget(list_);
+  // Only a mixed list can be narrowed: otherwise the box would hide nothing or everything.
+  if (std::any_of(rows.begin(), rows.end(), IsOfAnotherPhone) &&
+      !std::all_of(rows.begin(), rows.end(), IsOfAnotherPhone)) {
+    auto* onlyConnected = new QCheckBox(tr("Only backups of the connected phone"));
+    onlyConnected->setObjectName(QStringLiteral("onlyConnectedPhoneBox"));
+    connect(onlyConnected, &QCheckBox::toggled, this,
+            [this](bool only) { ShowOtherPhones(list_, !only); });
+    layout->addWidget(onlyConnected);
+  }
   layout->addWidget(buttons);
   // The minimum width is the columns' total width plus both frames plus 24. For example, columns
   // 420 wide with a frame of 1 give 446, so no column is cut.
